The format table has rules that nothing enforces. An extension must be lower-case ASCII without a dot, no two entries may share one, and a type the Tagger writes must list the tags that its writer writes as its first source. An entry that breaks a rule compiles today. It is then never found, hides behind an earlier entry, or lets old tags win over freshly written ones. We want the build to fail with a message that states the broken rule. Lookups and the present entries must keep giving the same results.

The table of formats is built at compile time, but the only things the compiler checks about it are that each entry has the right types and no more than three sources. The rules that make an entry useful are implied by other code. The lookup assumes the extension is stored in lower case, and the header asks for the same in a comment. The order of the sources decides which value wins, and the writer decides which tags the Tagger fills in. Nothing connects these facts, so a slip in one line of the table builds cleanly and shows up later as odd behaviour on one file type.

The case rule is the easiest one to break. SameExtension lowers the character taken from the file's extension and compares it with known[i] exactly as it is stored. If somebody adds an entry spelled "MP4", then a file extension of "mp4" or "MP4" gives 'm' for the first character, the table gives 'M', and the function returns false. No spelling of the extension can ever match that entry. The file type then behaves as an unknown one, which per the header has no sources and the writer None.

The second rule concerns duplicates. The lookup should return the first entry that matches, so a second entry with the same extension would be dead. A person who edits the later one would see no effect and no complaint. The third rule ties the writer to the sources. The "ogg" entry lists S::Ogg and then S::Id3v2, with W::Ogg as its writer. If those two sources were swapped, the table would still compile, the Tagger would write the Ogg comments, and a scan would probably go on showing the value from an old ID3v2 tag. To the user that looks like a write that did not happen.

I want these rules checked where the table is defined, with static_assert. The table is already constexpr, so the checks cost nothing at run time and the failure comes at the moment of the mistake. A unit test over AudioFormats() could check much of the same, but it only helps when it is run, and it would keep the rules away from the lines they govern. Checking at program start would be worse still, because it would turn a programming error into something a user meets.

For the extension rule I do not want to describe the case folding a second time. I take it out of SameExtension into a small constexpr function, Folded, and let both the comparison and the check call it. An extension passes if it is not empty and each character is ASCII, is not a dot, and is unchanged by Folded. "mp3" passes, because letters in lower case and digits come back as they went in. "MP4" fails, because 'M' comes back as 'm'. A dot has to be refused separately, since the text after the last dot of a file name can never contain one.

For the writer rule I use a switch over TagWriter that maps each writer to the source that must come first. None and Skipped write nothing, so they put no demand on the sources, and the ".wav" type with its empty list stays valid. The check has to look at sourceCount before it looks at sourceList[0]. The array is value-initialised, so its first element is TagSource::Ape even when the list is empty, and an entry with the writer Ape and no sources would otherwise pass. For W::Id3 I ask for S::Id3v2 first, because the header says that this writer writes ID3v2 and then ID3v1.

I considered requiring that every source a writer touches is listed, or that every listed source is written. The second is wrong for entries such as "ape", which reads S::Id3v2 as a fallback but is written only through W::Ape. The first would add a demand about ID3v1 that has no bearing on which value wins. Asking only about the first source covers the harmful case and leaves the fallbacks free.

Lookup results do not change. For the extension "Ogg" compared with "ogg", the present lines turn 'O' into 'o' and then match the rest, and Folded does the same with the same bounds, u'A' to u'Z'. The length tests around the comparison stay as they are, so "og" still fails on the missing third character and "oggs" fails on the final size comparison. Characters outside ASCII pass through Folded unchanged and so still match no stored letter.

The failing side of the checks cannot be covered by an ordinary unit test, since a bad table does not build. I would try each rule once by hand with a broken entry and read the message. It names the rule but not the offending entry, which is acceptable for a table this short. What a test should pin down is the unchanged run-time side: looking up the extension of each entry from AudioFormats() gives that same entry, in lower and in upper case, and an unrelated extension still gives the unknown one.

@@ -2,11 +2,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace cq {
 
 namespace {
+
+// c in lower case if it is an ASCII letter, else c itself.
+constexpr char16_t Folded(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
 
 constexpr AudioFormat Format(const char *extension, std::initializer_list<TagSource> sources,
                              TagWriter writer, DurationReader duration)
@@ -25,7 +33,8 @@
 using D = DurationReader;
 
 // A file yields no field when none of its sources holds one; ".wav" files
-// carry no tags, ".mpc" files are not timed.
+// carry no tags, ".mpc" files are not timed. The rules every entry keeps are
+// checked below, when this file is compiled.
 constexpr AudioFormat kFormats[] = {
     Format("ape", {S::Ape, S::Id3v2}, W::Ape, D::Monkey),
     Format("cue", {S::CueSheet}, W::CueSheet, D::None),
@@ -40,6 +49,55 @@
 
 constexpr AudioFormat kUnknown;
 
+// Whether a file's extension can match the entry's at all.
+constexpr bool Findable(const AudioFormat &format)
+{
+    for (const char c : std::string_view(format.extension))
+        if (c == '.' || uchar(c) > 0x7F || Folded(char16_t(c)) != char16_t(c))
+            return false;
+    return format.extension[0] != '\0';
+}
+
+// Whether the tags the writer writes are the ones whose value wins; were
+// they not, a file could show its old fields after it was tagged.
+constexpr bool WritesWinningSource(const AudioFormat &format)
+{
+    const auto first = [&format](TagSource source) {
+        return format.sourceCount > 0 && format.sourceList[0] == source;
+    };
+    switch (format.writer) {
+    case W::None:
+    case W::Skipped:
+        return true;
+    case W::Id3:
+        return first(S::Id3v2);
+    case W::Ape:
+        return first(S::Ape);
+    case W::Ogg:
+        return first(S::Ogg);
+    case W::Flac:
+        return first(S::Flac);
+    case W::CueSheet:
+        return first(S::CueSheet);
+    }
+    return false;
+}
+
+constexpr bool ExtensionsDistinct()
+{
+    for (const AudioFormat &format : kFormats)
+        for (const AudioFormat &other : kFormats)
+            if (&format != &other && std::string_view(format.extension) == other.extension)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), Findable),
+              "an extension must be lower-case ASCII without a dot, and not empty");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), WritesWinningSource),
+              "the tags a type's writer writes must be its first source");
+static_assert(ExtensionsDistinct(), "two entries share an extension");
+
 // ASCII letters compared without regard to case; any other character must
 // match exactly, so no extension outside ASCII can name a known type.
 bool SameExtension(const QString &extension, const char *known)
@@ -48,10 +106,7 @@
     for (; known[i] != '\0'; ++i) {
         if (i >= extension.size())
             return false;
-        char16_t c = extension.at(i).unicode();
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + (u'a' - u'A'));
-        if (c != char16_t(known[i]))
+        if (Folded(extension.at(i).unicode()) != char16_t(known[i]))
             return false;
     }
     return i == extension.size();
